openAppendFile gives up on conditions that pass by themselves. If another process removes or renames the file just after its name was found taken, the call returns -1, although the name is now free and the file could simply be created. A signal that interrupts one of its opens on a slow file system also makes it return -1. The trace is then not written, for no lasting reason. In both cases the call should carry on and return a usable descriptor. A name that keeps vanishing must not hold the caller forever, and paths refused today must stay refused.

openAppendFile works in two steps. It first tries to create the file with O_CREAT | O_EXCL, and only when that fails with EEXIST does it treat the path as an existing name. It then takes an O_PATH descriptor, checks the inode behind it, and reopens that inode for writing through /proc/self/fd. The two steps are separate system calls, so the answer of the first can be out of date when the second runs.

Take a path trace.log that exists when the call starts. The exclusive open fails with EEXIST, and at that moment another process renames the file away, as log rotation does. The O_PATH open now fails with ENOENT, named.fd is -1, and the function returns -1. Nothing is wrong with the path: the name is free, and a creation made a moment later would succeed. With the new code the second step reports that the name is gone, the first step runs again, and the caller gets the descriptor of a fresh trace.log with mode 0600.

The second condition is a signal. On a network mount, for example, open() can fail with EINTR when a handler was installed without SA_RESTART. Today an EINTR from the creating open is not EEXIST, so the function returns -1 at once, and an EINTR from either later open ends the same way. The layer already promises a retry on EINTR for its socket calls and for appendWhole, so the opens are the odd ones out. I put the retry in a small helper, openUninterrupted, and use it for the three opens. If an interrupted creation did leave the file behind, the repeated call sees EEXIST and the second step opens that file, which is this user's own.

For the vanished name I need a third outcome besides a descriptor and -1, because "refused" and "try again" must not be confused. I considered letting the caller of each step look at errno after a -1, but that is fragile. When the created file fails privateFileOfOurs, fstat has succeeded and errno still holds whatever an earlier call left there, which could be EEXIST. So createFile and openExisting return std::optional<int>: an empty value means the other step has to deal with the path, and a contained -1 is final. The contained -1 still counts as a value in the if conditions, so openAppendFile returns it immediately.

Only ENOENT from the O_PATH open leads to another attempt. The later open of /proc/self/fd can also fail with ENOENT, most plausibly where /proc is not mounted, and repeating the steps would not help there, so that failure stays a plain -1. A dangling symbolic link does not look like a vanished name either: O_PATH | O_NOFOLLOW opens the link itself, and the check on the inode refuses it as before. A missing parent directory already fails the creation with ENOENT rather than EEXIST, and that stays final too.

The loop needs a bound, because another process could create and remove the name continuously. Eight attempts is an arbitrary but generous figure, since each further attempt requires the file to appear and disappear again within two adjacent system calls. After the eighth the function returns -1, which the callers already have to accept. The EINTR retry has no bound. The consequence is that a signal no longer breaks off an open that is stuck on an unresponsive mount; the call keeps waiting instead. I accept that, as it is how the rest of the layer treats signals.

One window stays as it is on purpose. If the file is removed after the O_PATH descriptor exists, the reopen still reaches the same inode and the records go to a file without a name. That cannot be told apart in effect from a removal just after openAppendFile returns, so a check there would only move the window.

The checks themselves do not change. A created file still has to pass privateFileOfOurs, and an existing one is still checked before and after the reopen, with sameFile tying the two results together. The signature and the meaning of the return value stay, so the trace code needs no change.

The tests that append twice to one path and that expect -1 for a FIFO and for /dev/null should pass unchanged. A new test could have one thread unlink the path in a loop while another opens it repeatedly and expects a descriptor. It depends on timing, so it exercises the race without proving it. A dangling link deserves a deterministic case that expects -1, since it is the path most easily mistaken for a free name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "os.h"
@@ -31,6 +32,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// open(), made again when a signal interrupted it: on a slow file system (a network mount) a
+// handler without SA_RESTART can end the call before the file is open.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // A descriptor kept only while a function runs.
 struct Descriptor {
   int fd;
@@ -42,35 +52,58 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int release() { return std::exchange(fd, -1); }
 };
-}  // namespace
 
-int openAppendFile(const char* path) {
+// The two steps of openAppendFile. Each gives a descriptor, or -1 when the path is refused for
+// good, or no value when the other step has to deal with the path.
+
+// Creates the file; no value when the name is already taken.
+std::optional<int> createFile(const char* path) {
   constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
   // A new file: created here, so it is this user's and has no permission bits for others.
   // O_NOFOLLOW with O_EXCL refuses a symbolic link in the last component, dangling or not.
-  Descriptor created(::open(path, kAppend | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+  Descriptor created(openUninterrupted(path, kAppend | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
   if (created.fd >= 0) {
     struct stat status {};
     return fstat(created.fd, &status) == 0 && privateFileOfOurs(status) ? created.release() : -1;
   }
   if (errno != EEXIST) return -1;
+  return std::nullopt;
+}
 
+// Opens the file that has the name already; no value when the name is gone by now.
+std::optional<int> openExisting(const char* path) {
   // An existing name. O_PATH opens no device, FIFO or socket (no driver runs, nothing blocks);
   // the checks read the inode it names, and the file is then opened for writing through this
   // very descriptor (/proc/self/fd), so no rename in between can put another file in its place.
-  Descriptor named(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (named.fd < 0) return -1;
+  Descriptor named(openUninterrupted(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (named.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return -1;
+  }
   struct stat checked {};
   if (fstat(named.fd, &checked) != 0 || !privateFileOfOurs(checked)) return -1;
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", named.fd);
-  Descriptor opened(::open(self, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
+  Descriptor opened(openUninterrupted(self, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
   if (opened.fd < 0) return -1;
   struct stat status {};
   if (fstat(opened.fd, &status) != 0 || !sameFile(status, checked) || !privateFileOfOurs(status)) {
     return -1;
   }
   return opened.release();
+}
+}  // namespace
+
+int openAppendFile(const char* path) {
+  // Another process may remove or rename the file (log rotation) after the first step found its
+  // name taken and before the second opens it. The name is free then, so both steps are made
+  // again; the bound keeps a name that comes and goes all the time from holding the caller.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (const std::optional<int> fd = createFile(path)) return *fd;
+    if (const std::optional<int> fd = openExisting(path)) return *fd;
+  }
+  return -1;
 }
 
 void appendWhole(int fd, std::span<const char> record) {
